The conduction tests check when the wave arrives at points of a network, but not which ends of the network hand it over to the muscle. The endocardial map starts from those Purkinje-muscle junctions, so a missing, surplus or misplaced one would shift it unnoticed. Please cover them on the hand-worked networks: which nodes count, with and without blocked strokes, and each junction's fibre, time, nearest heart vertex and distance, including in a scaled heart frame. On the grown network, check nodes, order, times and nearest vertices under the random blocks too. Existing checks should stay as strict as they are.

The opening comment of this test file says what it covers: activation times along fibres, around loops and blocks, from delayed roots, the endocardial map, and arrival times on a grown network. The step between the arrival times and the map is missing from that list. `FindPurkinjeMuscleJunctions` takes the graph, the times and the heart file's mesh, and its result is what `ComputeEndocardialMap` takes as its starting points. A fault there would leave every arrival time correct and still move the map.

The header of that function gives a definition I can test without knowing its implementation. A junction is a node with exactly one conducting edge that is not a root. It carries the node's time, `kNotReached` when the wave never arrives, and the nearest vertex of the file mesh with its distance in the heart file's unit. The list comes in node order. Each part of that can be worked out by hand on the small networks or recomputed by brute force on the grown one.

The helper I have, `TimeAt`, looks a node up by position, expects exactly one there and returns its time. For junctions I need the node's index, because that is what `PurkinjeMuscleJunction` stores. I move the search into `NodeAt` and let `TimeAt` call it. The uniqueness check and its message stay, and `TimeAt` still returns -1.0 when no node lies at the point, so the existing time checks lose nothing.

On top of that I want one comparison that the hand-worked cases share. `ExpectJunctions` first requires the number found to equal the number expected, and then finds each expected junction by its node. Together these rule out both a missing and a surplus junction. It checks the order separately by requiring strictly increasing node indices. That way the cases do not depend on my guessing the number of a particular node, such as one created by splitting a segment.

The times go through `ExpectTime`, which already accepts two infinities as equal and otherwise allows 1e-12. That matters because a junction the wave never reaches is still a junction. A plain `EXPECT_NEAR` subtracts the two infinities and gets a NaN, so it is the wrong tool there.

The loop network is the best place to pin down which nodes count, because blocking one stroke changes the answer. With nothing blocked, B's end leads on into J, and J's end leads over its gap to the foot on C. Only C's far end is free, so the answer is one junction at (4, 0, 0) with time 4. A version that took every stroke's last point would list B's end and J's end as well, and the count check would catch it.

Take B blocked as a concrete input. The present loop test can say that the wave reaches B's end at 1 + 1.5 + 1.0 = 3.5 ms and C's end at 4 ms, but it says nothing about whether either is an end. The new case expects exactly these two nodes, with 3.5 and 4 as their times, vertex 3 at a distance of 0.25 for the first, and vertex 1 at 0.5 for the second. B's end qualifies because its blocked segment no longer conducts and only J's first segment does.

Blocking C gives the opposite kind of case. C's far end now has no conducting edge at all and must drop out, while the foot keeps one, namely J's gap edge, and becomes the only junction. With `diagonal` the square root of 3.25, about 1.803, its time is `1 + diagonal + 1.0`, or about 3.803 ms. This separates counting conducting edges from counting all edges. With A blocked, C's end still has its one conducting edge, so it stays in the list with `kNotReached`.

The loop test currently builds an array of the four strokes and blocks them by letter inside its own body. The new test needs the same thing, so I put it into `LoopNetwork` as `Block`. Copying the two lines would also work, but then the mapping from letters to strokes would exist twice and could drift apart.

All of the loop network lies in fibre 0 and in an unscaled frame, so it cannot show a wrong fibre index or a distance measured in model units. The straight-fibre test can, since it has two fibres from one start and runs with scales 1.0, 0.5 and 2.0. I place a mesh vertex 0.25 heart units above each free end. The distance must then be 0.25 for every scale, whereas a model-unit distance would give 0.125 at scale 0.5 and 0.5 at scale 2.0.

The same test gives the second fibre a time to verify. Its end is one model unit from the start against three for the first fibre, so its time is `endTime / 3`: for the centimetre case that is 20 ms beside 60 ms. The start the two fibres share is a root, and the two-element list confirms that it gives no junction.

For the grown network I cannot list the ends by hand, so I apply the definition directly. I count conducting edges per node from `graph.edges`, set the count of each root to 0, and collect the nodes left at exactly one. I count by hand rather than through `ConductingDegree`, because the function under test probably relies on that method and a shared mistake would cancel out. Comparing the two node lists as vectors checks the order as well.

Each of those junctions must carry exactly its node's time, so I use `EXPECT_EQ`, which also holds for infinity. For the nearest vertex I loop over the box mesh's vertices and compare distances rather than indices. Two corners of a box can be equally near, and the junction header does not say which one wins. Checking the stored distance and the distance to the stored vertex against the minimum covers both fields without inventing a tie rule.

I leave the junction's fibre out of the grown check. When a gap edge crosses between fibres and the stroke at its foot is blocked, the node belongs to one fibre's path and the remaining edge to another's, and the declaration does not settle which is meant. The straight-fibre case pins the clear situation. The opening comment also has to name the junctions, and I include `PurkinjeMuscleJunctions.h` directly, since the tests now call what it declares.

@@ -1,7 +1,8 @@
 // The conduction layer: on networks small enough to work out by hand, activation
 // times along fibres, around junction loops (links, splits and gaps) and blocks, from
-// delayed roots, and the endocardial map on a flat grid; on a network grown on the box
-// heart, arrival times under random blocks against the shortest-path conditions.
+// delayed roots, the Purkinje-muscle junctions at the free ends, and the endocardial map
+// on a flat grid; on a network grown on the box heart, arrival times under random blocks
+// against the shortest-path conditions, and the muscle junctions against their definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "conduction/ConductionGraph.h"
 #include "conduction/EndocardialMap.h"
 #include "conduction/NearestPointGrid.h"
+#include "conduction/PurkinjeMuscleJunctions.h"
 #include "growth_fixtures.h"
 #include "shapes.h"
 
@@ -29,19 +31,57 @@
     return fiber.strokes.back().get();
 }
 
-// Activation time of the node at `p` (exactly one node lies there).
-double TimeAt(const ConductionGraph& graph, const std::vector<double>& times, const Vector3& p) {
+// Index of the node at `p` (exactly one node lies there); -1 when there is none.
+int NodeAt(const ConductionGraph& graph, const Vector3& p) {
     auto here = [&](const Vector3& q) { return (q - p).Length() < 1e-12; };
     EXPECT_EQ(std::count_if(graph.nodes.begin(), graph.nodes.end(), here), 1)
         << "nodes at " << p.x << " " << p.y << " " << p.z;
     const auto found = std::find_if(graph.nodes.begin(), graph.nodes.end(), here);
-    return found == graph.nodes.end() ? -1.0 : times[std::size_t(found - graph.nodes.begin())];
+    return found == graph.nodes.end() ? -1 : static_cast<int>(found - graph.nodes.begin());
+}
+
+// Activation time of the node at `p`.
+double TimeAt(const ConductionGraph& graph, const std::vector<double>& times, const Vector3& p) {
+    const int node = NodeAt(graph, p);
+    return node < 0 ? -1.0 : times[static_cast<std::size_t>(node)];
 }
 
 // Equal within rounding, or both not reached.
 void ExpectTime(double actual, double expected) {
     EXPECT_TRUE(actual == expected || std::abs(actual - expected) < 1e-12)
         << actual << " " << expected;
+}
+
+// A muscle junction worked out by hand, named by the position of its node.
+struct ExpectedJunction {
+    Vector3 position;
+    int fiber;
+    double activation;
+    int nearestVertex;
+    double vertexDistance;
+};
+
+// The graph's muscle junctions are the `expected` ones and no others, in node order.
+void ExpectJunctions(const ConductionGraph& graph, const std::vector<double>& times,
+                     const RkPolygonModel& fileMesh,
+                     const std::vector<ExpectedJunction>& expected) {
+    const std::vector<PurkinjeMuscleJunction> junctions =
+        FindPurkinjeMuscleJunctions(graph, times, fileMesh);
+    ASSERT_EQ(junctions.size(), expected.size());
+    for (std::size_t i = 1; i < junctions.size(); ++i)
+        EXPECT_LT(junctions[i - 1].node, junctions[i].node);
+    for (const ExpectedJunction& e : expected) {
+        const int node = NodeAt(graph, e.position);
+        const auto found =
+            std::find_if(junctions.begin(), junctions.end(),
+                         [&](const PurkinjeMuscleJunction& j) { return j.node == node; });
+        ASSERT_TRUE(found != junctions.end())
+            << "no junction at " << e.position.x << " " << e.position.y << " " << e.position.z;
+        EXPECT_EQ(found->fiber, e.fiber);
+        ExpectTime(found->activation, e.activation);
+        EXPECT_EQ(found->nearestVertex, e.nearestVertex);
+        EXPECT_NEAR(found->vertexDistance, e.vertexDistance, 1e-12);
+    }
 }
 
 // At 1 m/s in millimetres, one millimetre takes one millisecond.
@@ -101,6 +141,13 @@
         const std::vector<double> times = ComputeActivation(graph, settings, MetresPerUnit(unit));
         EXPECT_EQ(TimeAt(graph, times, Vector3(5, -2, 7)), 0.0);
         EXPECT_NEAR(TimeAt(graph, times, Vector3(5 + 3 / scale, -2, 7)), endTime, 1e-12 * endTime);
+        // Each fibre's free end is a muscle junction, 0.25 heart units under a vertex of
+        // its own; the start they share is a root and gives none.
+        const RkPolygonModel fileMesh = shapes::MakeModel(
+            {{5 + 3 / scale, -2, 7.25}, {5, -2 + 1 / scale, 7.25}, {5, -2, 9}}, {{0, 1, 2}});
+        ExpectJunctions(graph, times, fileMesh,
+                        {{Vector3(5 + 3 / scale, -2, 7), 0, endTime, 0, 0.25},
+                         {Vector3(5, -2 + 1 / scale, 7), 1, endTime / 3, 1, 0.25}});
     }
 }
 
@@ -123,6 +170,11 @@
         j->collided = true;
         j->links = {c};
     }
+    // Blocks the strokes whose letters are in `names`.
+    void Block(const std::string& names) {
+        Stroke* const strokes[] = {a, b, c, j};
+        for (const char name : names) strokes[std::string("abcj").find(name)]->blocked = true;
+    }
 };
 
 TEST(ConductionPhysics, EveryNodeOfAJunctionLoopTakesTheShorterRoundAndBlocksCutBranchesOff) {
@@ -144,8 +196,7 @@
     for (const auto& [blocked, bEnd, jMiddle, foot, cEnd] : cases) {
         SCOPED_TRACE("blocked: " + blocked);
         LoopNetwork network;
-        Stroke* const strokes[] = {network.a, network.b, network.c, network.j};
-        for (const char name : blocked) strokes[std::string("abcj").find(name)]->blocked = true;
+        network.Block(blocked);
         const ConductionGraph graph = BuildConductionGraph(network.core, kModelFrame);
         const std::vector<double> times = ComputeActivation(graph, OneMetrePerSecond(), 1e-3);
         ExpectTime(TimeAt(graph, times, Vector3(2.5, 1, 0)), bEnd);
@@ -156,6 +207,47 @@
         // A, B, C split at the foot, J and its gap: no other node.
         EXPECT_EQ(graph.nodes.size(), 9u);
         EXPECT_TRUE(graph.strokes[3].junction);
+    }
+}
+
+TEST(ConductionPhysics, MuscleJunctionsAreTheFreeEndsOfTheStrokesThatConduct) {
+    const double diagonal = std::sqrt(1.5 * 1.5 + 1.0);  // B's length
+    // Vertex 0 lies above the root, 1 beside C's end, 2 below the foot, 3 beyond B's end.
+    const RkPolygonModel fileMesh = shapes::MakeModel(
+        {{0, 0, 1}, {4.3, 0.4, 0}, {2.5, -0.5, 0}, {2.5, 1.25, 0}}, {{0, 2, 1}, {0, 1, 3}});
+    auto bEnd = [](double time) {
+        return ExpectedJunction{Vector3(2.5, 1, 0), 0, time, 3, 0.25};
+    };
+    auto foot = [](double time) {
+        return ExpectedJunction{Vector3(2.5, 0, 0), 0, time, 2, 0.5};
+    };
+    auto cEnd = [](double time) {
+        return ExpectedJunction{Vector3(4, 0, 0), 0, time, 1, 0.5};
+    };
+    struct Case {
+        std::string blocked;
+        std::vector<ExpectedJunction> junctions;
+    };
+    const Case cases[] = {
+        // B's end leads on into J, and J's end over the gap into C.
+        {"", {cEnd(4)}},
+        // Without J, B's end is free as well.
+        {"j", {bEnd(1 + diagonal), cEnd(4)}},
+        // Without B its end is the far end of the way through C and J.
+        {"b", {bEnd(1 + 1.5 + 1.0), cEnd(4)}},
+        // Without C the wave ends at the foot; C's own end has no conducting edge.
+        {"c", {foot(1 + diagonal + 1.0)}},
+        {"cj", {bEnd(1 + diagonal)}},
+        // Cut off from the root, C's end is still a junction, but never reached.
+        {"a", {cEnd(kNotReached)}},
+    };
+    for (const auto& [blocked, junctions] : cases) {
+        SCOPED_TRACE("blocked: " + blocked);
+        LoopNetwork network;
+        network.Block(blocked);
+        const ConductionGraph graph = BuildConductionGraph(network.core, kModelFrame);
+        const std::vector<double> times = ComputeActivation(graph, OneMetrePerSecond(), 1e-3);
+        ExpectJunctions(graph, times, fileMesh, junctions);
     }
 }
 
@@ -297,6 +389,41 @@
         for (std::size_t v = 0; v < graph.nodes.size(); ++v)
             EXPECT_TRUE(times[v] == kNotReached || arrivesOverAnEdge[v]) << v;
         EXPECT_EQ(std::count(times.begin(), times.end(), kNotReached) == 0, share == 0.0);
+
+        // The muscle junctions are the nodes left with one conducting edge, roots aside,
+        // in node order, each with its node's time and a nearest vertex of the box.
+        std::vector<int> conductingEdges(graph.nodes.size(), 0);
+        for (const ConductionEdge& edge : graph.edges) {
+            if (!edge.conducts) continue;
+            ++conductingEdges[static_cast<std::size_t>(edge.from)];
+            ++conductingEdges[static_cast<std::size_t>(edge.to)];
+        }
+        for (const ConductionRoot& root : graph.roots)
+            conductingEdges[static_cast<std::size_t>(root.node)] = 0;
+        std::vector<int> freeEnds;
+        for (std::size_t v = 0; v < graph.nodes.size(); ++v)
+            if (conductingEdges[v] == 1) freeEnds.push_back(static_cast<int>(v));
+
+        const RkPolygonModel& box = growth_test::SharedBoxHeart().mesh;
+        std::vector<int> junctionNodes;
+        for (const PurkinjeMuscleJunction& junction :
+             FindPurkinjeMuscleJunctions(graph, times, box)) {
+            junctionNodes.push_back(junction.node);
+            const std::size_t node = static_cast<std::size_t>(junction.node);
+            EXPECT_EQ(junction.activation, times[node]);
+            auto distanceTo = [&](const MeshVertex& vertex) {
+                return (vertex.position - graph.nodes[node]).Length();
+            };
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const MeshVertex& vertex : box.vertices)
+                nearest = std::min(nearest, distanceTo(vertex));
+            EXPECT_NEAR(junction.vertexDistance, nearest, 1e-12);
+            ASSERT_GE(junction.nearestVertex, 0);
+            const std::size_t chosen = static_cast<std::size_t>(junction.nearestVertex);
+            ASSERT_LT(chosen, box.vertices.size());
+            EXPECT_NEAR(distanceTo(box.vertices[chosen]), nearest, 1e-12);
+        }
+        EXPECT_EQ(junctionNodes, freeEnds);
     }
 }
 
